The poll tests for a running TG check the first switch, into the second half of the step memory, much more closely than the switch back. On the way back, nothing checks the start block, the control log, the sleeps, the pending and sending flags, or the untouched step table. No test goes on to a third or fourth switch. The failed-write test says the next poll sends the sequence whole, but it never looks at what that poll writes. It also has no failing table block on a running TG. Please check every switch equally, over several switches, and pin down the retry's writes.

The running-TG test performs two switches. The first, at 3000 µs, goes into the second half and is checked in detail: block writes, patch bytes, control log, sleeps, start block, step contents, the walk through the memory, the context's own table, both field descriptions, and the parity, pending, sending and last-step values. The second, at 5000 µs, returns to the first half and gets a much shorter list.

On that return the test checks the block addresses, the patch bytes, the steps, the walk, the description index, one exposure and the last step. It says nothing about `ZtStartBlock(0)`, whether the TG was held, whether the poll slept, or whether `tg_pending_switch` and `poll_sending` were cleared. A poll that took a wrong turn only when moving back to the first half could go unnoticed in those respects.

The cause is that the two switches are written out by hand, with numbered variables such as `steps2` and `steps3`, and the second is a trimmed copy of the first. Adding the missing lines to that copy would close today's gap, but the test would then hold two long copies to keep equal, and a third switch would need yet another. I prefer one checking function that takes the target half and the exposure, so that the same list applies whichever way the TG moves.

The two directions differ only in values that follow from the half. The start block is at 0x5808 or 0x5908, the table at 0x5000 or 0x5200, the start block's second word is 0xFFFF or 0x80FFFF, and the first byte of the patch is 0x00 or 0x40. The steps go in as built for the first half and through `InSecondHalf` for the second. The 0xFFFF word for the first half is what the stopped-TG test already expects. I expect the same value when a running TG returns there, since the half is the only thing that differs.

The function reads the active description index first and asserts that it is the opposite of the target half. It then sets the field parity to that index, which is the condition under which the present test already polls. This makes each call depend on the state the previous switch really left behind, and a wrong index stops the test early with a clear message.

The patch address has to come from the sequence that was running before the poll, because the poll replaces `running_last_step`. I therefore take that value before setting the mode. To keep the link to the first sequence's length, the test asserts that the value is `n1 - 1` before the first switch. Without that line, a wrong last step in the context could feed both sides of the comparison.

Take six steps per sequence as an illustration. On the first switch the patch goes to 0x5004 + 8 * 5, which is 0x502C, with bytes 0x40, 0x80, 0x00. On the way back the old last step is 69, so the patch goes to 0x522C with bytes 0x00, 0x80, 0x00. The present lines already check both addresses. With the new function the second switch must also leave the control log and the sleep list unchanged, clear both flags, and show the words 0, 0xFFFF, 0, 0 in the start block.

The walk needs some care. The present test demands the exact walk after the first switch, but only a matching beginning after the second. I use the beginning comparison in the shared function, since that is what both directions are known to satisfy. After the first switch the test additionally compares the length of the whole walk with `n1 + n2`. A matching beginning together with a matching length is the same as the exact comparison, so nothing is loosened there.

The same care applies to the descriptions. The function compares the new description's exposure with the requested one and requires the previously active exposure to be unchanged. The literal 0.001 check after the first switch stays in the test, so the unchanged value is still tied to a known number.

With one function, more switches cost one line each. I run 3000, 5000, 1000 and 3000 µs, alternating between the halves. The third and fourth switches matter because both halves then hold old sequences, including last steps that earlier polls patched. I stay with exposures whose descriptions the present test already checks, so I do not depend on how the sequence builder treats another value.

The failed-write test has a different weakness. Its comment says the next poll sends the sequence whole, but it only compares the final contents of the step memory. When a late write fails, the steps from the failed poll are already in the memory. A retry that skipped the table and repeated only the last write would leave the same steps and pass.

So I note the number of TG accesses before the retry and compare the retry's writes with the full list. For a stopped TG with six steps and a failure on the first step sent again, that means the start block, both table blocks and the 16-byte write at 0x5000, not merely that last write. For a running TG the list ends with the three-byte patch at `last_step`, which the test already saves and shows to be unchanged by the failure.

The case table also fails a table block only on a stopped TG. I add the running counterpart, which fails the second TG write. A running TG must not be left half switched, and the existing assertions on the pending flag, the active index and the last step fit that case as they stand. I do not assert how many writes the failed poll itself logs, because the retry is what the test's comment promises.

Three tests now need the start block followed by the table, so I put that list in one small helper, and the stopped-TG test uses it as well. Its expected writes stay the same. The file's tests keep their names, and the work is confined to test code, so nothing changes for the poll's callers. What remains is to run the whole suite and confirm that the return switch meets the fuller list.

@@ -83,6 +83,14 @@
   for (uint32_t first = 0; first < count; first += 4) {
     out.push_back({table + first / 4 * 32, (count - first < 4 ? count - first : 4) * 16});
   }
+  return out;
+}
+
+// The block writes that carry a sequence of `count` steps into `half` (0 or
+// 1) of the step memory: the half's start block, then its step table.
+std::vector<BlockWrite> SequenceBlocks(uint32_t half, uint32_t count) {
+  std::vector<BlockWrite> out{{half == 0 ? 0x5808u : 0x5908u, 16}};
+  for (const BlockWrite& b : TableBlocks(half == 0 ? 0x5000u : 0x5200u, count)) out.push_back(b);
   return out;
 }
 
@@ -209,8 +217,7 @@
     // Start block, the table in blocks of four steps, and in the idle-loop
     // modes the first step again, 2 ms after the restart.
     const auto sent = cam.AccessesFrom(accesses);
-    std::vector<BlockWrite> expected{{0x5808, 16}};
-    for (const BlockWrite& b : TableBlocks(0x5000, n)) expected.push_back(b);
+    std::vector<BlockWrite> expected = SequenceBlocks(0, n);
     if (row.resends_first_step) expected.push_back({0x5000, 16});
     EXPECT_EQ(expected, BlocksOf(sent));
     if (row.resends_first_step) {
@@ -243,6 +250,60 @@
 
 // ---- a running TG: the other half, the running sequence continues into it ------------
 
+// Sets a mode on the running TG, polls while the camera delivers fields of
+// the active index's parity, and checks the whole switch into `half` (0 or 1).
+void ExpectSwitchInto(PollCamera& cam, uint32_t half, uint32_t exposure_us) {
+  SCOPED_TRACE(testing::Message() << exposure_us << " us into half " << half);
+  _CAMERA* camera = cam.camera();
+  const uint32_t active = *ztctx::field_description_index(camera);
+  ASSERT_EQ(1 - half, active);
+  const uint32_t old_last = *ztctx::running_last_step(camera);
+  const double old_exposure = ztFieldDescription(camera, active)->exposure;
+  *ztctx::field_parity(camera) = active;
+  ASSERT_EQ(KV_OK, cam.SetMode(exposure_us));
+  ASSERT_EQ(0u, *ztctx::tg_stopped(camera)) << "free run keeps the TG running";
+  const std::vector<LegacyTgModel::ZtStep> steps = StepsOf(camera);
+  const uint32_t n = static_cast<uint32_t>(steps.size());
+  const PollState before = StateOf(camera);
+  const size_t accesses = cam.port().tg_accesses().size();
+  const size_t controls = cam.model().zt_control_log().size();
+  SleepProbe probe;
+  ASSERT_EQ(KV_OK, cam.Poll(&probe));
+
+  // The sequence, then the patch of the running sequence's last step.
+  const auto sent = cam.AccessesFrom(accesses);
+  std::vector<BlockWrite> expected = SequenceBlocks(half, n);
+  expected.push_back({0x5004 + 8 * old_last, 3});
+  ASSERT_EQ(expected, BlocksOf(sent));
+  EXPECT_EQ((std::vector<uint8_t>{static_cast<uint8_t>(64 * half), 0x80, 0x00}),
+            sent.back().data);
+  EXPECT_EQ(0x8000u | (64 * half), cam.model().ZtStepAt(old_last).words[2] & 0xFFFFFF);
+  EXPECT_EQ(controls, cam.model().zt_control_log().size()) << "a running TG is not held";
+  EXPECT_TRUE(probe.sleeps.empty());
+  EXPECT_EQ((std::vector<uint32_t>{0, half == 0 ? 0xFFFFu : 0x80FFFFu, 0, 0}),
+            cam.model().ZtStartBlock(half));
+  for (uint32_t k = 0; k < n; ++k) {
+    EXPECT_EQ(half == 0 ? steps[k] : InSecondHalf(steps[k]), cam.model().ZtStepAt(64 * half + k))
+        << "step " << k;
+  }
+  // The TG plays on from the running sequence into the new one.
+  std::vector<uint32_t> path;
+  for (uint32_t k = 64 * active; k <= old_last; ++k) path.push_back(k);
+  for (uint32_t k = 0; k < n; ++k) path.push_back(64 * half + k);
+  const std::vector<uint32_t> walked = cam.model().ZtWalk(64 * active).steps;
+  ASSERT_GE(walked.size(), path.size());
+  EXPECT_EQ(path, std::vector<uint32_t>(walked.begin(), walked.begin() + path.size()));
+  // The context keeps its steps as built; the new description becomes active.
+  EXPECT_EQ(before.steps, StateOf(camera).steps);
+  EXPECT_EQ(half, *ztctx::field_description_index(camera));
+  EXPECT_DOUBLE_EQ(exposure_us / 1e6, ztFieldDescription(camera, half)->exposure);
+  EXPECT_DOUBLE_EQ(old_exposure, ztFieldDescription(camera, active)->exposure);
+  EXPECT_EQ(active, *ztctx::field_parity(camera));
+  EXPECT_EQ(64 * half + n - 1, *ztctx::running_last_step(camera));
+  EXPECT_EQ(0u, *ztctx::tg_pending_switch(camera));
+  EXPECT_EQ(0u, *ztctx::poll_sending(camera));
+}
+
 TEST(ZtPollStatus, ARunningTgSwitchesHalvesByPatchingTheRunningSequencesLastStep) {
   PollCamera cam;
   ASSERT_TRUE(cam.ready());
@@ -253,72 +314,18 @@
   ASSERT_EQ(KV_OK, cam.Poll());
   ASSERT_EQ(0u, *ztctx::field_description_index(camera));
 
-  // Second mode, while the camera delivers fields of parity 0 (= the active
-  // index): second half.
-  *ztctx::field_parity(camera) = 0;
-  ASSERT_EQ(KV_OK, cam.SetMode(3000));
-  ASSERT_EQ(0u, *ztctx::tg_stopped(camera)) << "free run keeps the TG running";
-  const std::vector<LegacyTgModel::ZtStep> steps2 = StepsOf(camera);
-  const uint32_t n2 = static_cast<uint32_t>(steps2.size());
-  const PollState before2 = StateOf(camera);
-  size_t accesses = cam.port().tg_accesses().size();
-  const size_t controls = cam.model().zt_control_log().size();
-  SleepProbe probe;
-  ASSERT_EQ(KV_OK, cam.Poll(&probe));
-
-  auto sent = cam.AccessesFrom(accesses);
-  std::vector<BlockWrite> expected{{0x5908, 16}};
-  for (const BlockWrite& b : TableBlocks(0x5200, n2)) expected.push_back(b);
-  expected.push_back({0x5004 + 8 * (n1 - 1), 3});
-  EXPECT_EQ(expected, BlocksOf(sent));
-  EXPECT_EQ((std::vector<uint8_t>{0x40, 0x80, 0x00}), sent.back().data);
-  EXPECT_EQ(controls, cam.model().zt_control_log().size()) << "a running TG is not held";
-  EXPECT_TRUE(probe.sleeps.empty());
-  EXPECT_EQ((std::vector<uint32_t>{0, 0x80FFFF, 0, 0}), cam.model().ZtStartBlock(1));
-  for (uint32_t k = 0; k < n2; ++k) {
-    EXPECT_EQ(InSecondHalf(steps2[k]), cam.model().ZtStepAt(64 + k)) << "step " << k;
-  }
-  EXPECT_EQ(0x8040u, cam.model().ZtStepAt(n1 - 1).words[2] & 0xFFFFFF);
-  // The TG plays on from the first sequence into the second.
-  std::vector<uint32_t> path;
-  for (uint32_t k = 0; k < n1; ++k) path.push_back(k);
-  for (uint32_t k = 0; k < n2; ++k) path.push_back(64 + k);
-  EXPECT_EQ(path, cam.model().ZtWalk(0).steps);
-  // The context keeps its steps as built; the new description becomes active.
-  EXPECT_EQ(before2.steps, StateOf(camera).steps);
-  EXPECT_EQ(1u, *ztctx::field_description_index(camera));
-  EXPECT_DOUBLE_EQ(0.003, ztFieldDescription(camera, 1)->exposure);
+  ASSERT_EQ(n1 - 1, *ztctx::running_last_step(camera));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchInto(cam, 1, 3000));
+  const uint32_t n2 = *ztctx::tg_step_count(camera);
+  EXPECT_EQ(n1 + n2, cam.model().ZtWalk(0).steps.size())
+      << "the walk ends with the second sequence";
   EXPECT_DOUBLE_EQ(0.001, ztFieldDescription(camera, 0)->exposure);
-  EXPECT_EQ(0u, *ztctx::field_parity(camera));
-  EXPECT_EQ(n2 + 63, *ztctx::running_last_step(camera));
-  EXPECT_EQ(0u, *ztctx::tg_pending_switch(camera));
-  EXPECT_EQ(0u, *ztctx::poll_sending(camera));
-
-  // Third mode at parity 1: back to the first half.
-  *ztctx::field_parity(camera) = 1;
-  ASSERT_EQ(KV_OK, cam.SetMode(5000));
-  const std::vector<LegacyTgModel::ZtStep> steps3 = StepsOf(camera);
-  const uint32_t n3 = static_cast<uint32_t>(steps3.size());
-  accesses = cam.port().tg_accesses().size();
-  ASSERT_EQ(KV_OK, cam.Poll());
-  sent = cam.AccessesFrom(accesses);
-  expected = {{0x5808, 16}};
-  for (const BlockWrite& b : TableBlocks(0x5000, n3)) expected.push_back(b);
-  expected.push_back({0x5004 + 8 * (n2 + 63), 3});
-  EXPECT_EQ(expected, BlocksOf(sent));
-  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x80, 0x00}), sent.back().data);
-  for (uint32_t k = 0; k < n3; ++k) {
-    EXPECT_EQ(steps3[k], cam.model().ZtStepAt(k)) << "step " << k;
-  }
-  path.clear();
-  for (uint32_t k = 0; k < n2; ++k) path.push_back(64 + k);
-  for (uint32_t k = 0; k < n3; ++k) path.push_back(k);
-  const std::vector<uint32_t> walked = cam.model().ZtWalk(64).steps;
-  ASSERT_GE(walked.size(), path.size());
-  EXPECT_EQ(path, std::vector<uint32_t>(walked.begin(), walked.begin() + path.size()));
-  EXPECT_EQ(0u, *ztctx::field_description_index(camera));
-  EXPECT_DOUBLE_EQ(0.005, ztFieldDescription(camera, 0)->exposure);
-  EXPECT_EQ(n3 - 1, *ztctx::running_last_step(camera));
+
+  // Back to the first half, and once more each way over the old sequences.
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchInto(cam, 0, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchInto(cam, 1, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchInto(cam, 0, 3000));
 }
 
 // A write the transport fails leaves the sequence pending: the poll answers
@@ -338,6 +345,7 @@
       {"the restart's control word", false, 2, 0},
       {"the first step sent again", false, 0, -1},
       {"the start block of the other half", true, 0, 1},
+      {"a table block of the other half", true, 0, 2},
       {"the patch of the running sequence", true, 0, -1},
   };
   for (const Case& c : cases) {
@@ -371,10 +379,16 @@
 
     cam.port().FailQletWriteAt(0);
     cam.port().FailTgWriteAt(0);
+    const size_t accesses = cam.port().tg_accesses().size();
     ASSERT_EQ(KV_OK, cam.Poll(&probe));
     EXPECT_EQ(0u, *ztctx::tg_pending_switch(camera));
     EXPECT_EQ(0u, *ztctx::tg_stopped(camera));
     const std::vector<LegacyTgModel::ZtStep> steps = StepsOf(camera);
+    // Everything goes out again, whatever the failed poll had written.
+    std::vector<BlockWrite> expected =
+        SequenceBlocks(c.running ? 1 : 0, static_cast<uint32_t>(steps.size()));
+    expected.push_back(c.running ? BlockWrite{0x5004 + 8 * last_step, 3} : BlockWrite{0x5000, 16});
+    EXPECT_EQ(expected, BlocksOf(cam.AccessesFrom(accesses)));
     const uint32_t half = c.running ? 64 : 0;
     for (uint32_t k = 0; k < steps.size(); ++k) {
       EXPECT_EQ(c.running ? InSecondHalf(steps[k]) : steps[k], cam.model().ZtStepAt(half + k))
